The host checks exercise the reader-writer lock far less than the spin lock. Sleeping, calling out, or returning from a timer or from scheduled work is tried only with spin lock `one` held, so a host that loses track of `rw` in those places would still pass. I want these rules broken with `rw` held for reading and for writing too. The same goes for misuse of `rw` itself: nested, never initialised, released wrongly. Passing checks should also show that `rw` is named while held, that readers share it, and that a writer waits.

The rule tables are meant to break each rule of the host's kernel and to see the program die with a message that names the offender. For rules about a held lock, the helper is `under_lock`, which takes a `spin_guard` on `one`. A row such as `CopyFromUserUnderLock` therefore proves something about a spin lock and nothing about `rw`. The waist has two kinds of spinning lock, and the second kind can be held in two ways, for reading and for writing.

The gap matters because the contract is the same for all of them. The comment on the spin locks in `platform/spinlock.h` says that whoever holds one does not sleep and does not take a second lock of the module, and it covers the reader-writer locks too. A host could keep its account correctly for `spin_lock_irqsave` and forget an entry in `read_lock_irqsave`. The module would then be able to sleep with a read lock held, and `ScheduleInTimer`, `CopyFromUserUnderLock` and `TimerStoppedUnderLock` would all still die as expected.

The lock table does touch `rw`, but only in places. `MadeReadyWhileRead` initialises it while it is read, and `ReadReleasedAsWrite` and `WriteReleasedAsRead` mix up the two release calls. Next to them, `ReleasedUnheld` uses only `one`, and so do `TimerReturnsHolding` and `WorkReturnsHolding`. Each of these has a natural counterpart for a reader and for a writer.

I start with two helpers beside `under_lock`: `under_read_lock` and `under_write_lock`. They have the same signature and the same body apart from the guard, so a row reads the same way whichever lock it holds. I considered one helper with a parameter for the kind of lock. It would make every existing row that uses `under_lock` longer, and the name of the helper already says which lock is held, so three small functions are clearer.

I also considered turning the tables into a product of calls and lock states. That would cut repetition, but a `Rule` pairs one name with one message and one captureless function, and a failing test is found by that name. A product would need a second fixture and messages put together at run time. It would also either duplicate rows that exist or force me to take them out. Plain rows leave the existing checks exactly as they are.

For sleeping, I choose calls whose report is already known from neighbouring rows. `::schedule()` in a timer must match `schedule: may sleep.*timer`, so with `rw` read-held I expect `schedule: may sleep.*lock rw held`. Today no row here makes that call under `rw`, so nothing would notice if it returned quietly. `kmalloc` with `GFP_KERNEL` and the `kfree` of 4097 bytes get the same pair of rows. The `kfree` rows keep their pointer in a static, as the timer row does, because the inner lambda cannot capture.

Calling out is a separate rule, since `must_hold_no_lock` forbids a lock even where sleeping is not the question. Two rows pass `send_arp` to it with `rw` held. Two assertion rows go beside `AssertionFails`. With `rw` held for reading, `KASSERT(write_is_held(&rw))` has to fail and report `holding rw`, which separates the two modes. With only `one` held, `KASSERT(read_is_held(&rw))` has to fail and report `holding one`.

For nesting I cover both directions. A writer under the spin lock must be told that `rw` is taken while `one` is held, and a spin lock under a reader or a writer must be told the reverse. Taking `rw` again in any mode while the thread already holds it should be reported as taken twice. The mixed cases, a writer under its own reader and a reader under its own writer, matter most, because on a real lock they simply hang. The host probably compares the lock and not the mode here, which is why I expect the same wording for them.

The never-initialised rule needs a lock that nobody ever prepares, and `rw` cannot serve because every death child makes it ready. I add `rw_never_ready` next to `never_ready` and mention it in the comment that explains those globals. The rule about a lock made ready only under an earlier kernel gets a row for each mode as well, copying the way the existing row ends one `Kernel` and makes another.

On release, `read_unlock_irqrestore(&rw, 0)` and its write counterpart must die when nobody holds the lock, and also when a different thread does. The rows with a second thread choose `Clock::real_time`, as the existing one does, because a virtual-time kernel would end the program for the thread itself. Reused interrupt flags get a row per mode: the flags of the first acquisition are given to the second release, so the expected complaint is about flags and not about holding.

A timer function or scheduled work that returns with `rw` held would leave a whole context stuck, so both get a reader row and a writer row. They follow the existing pattern: the timer falls due inside `advance(9)`, and the work runs in `Context::gsi` before `settle()` returns. Stopping a pending timer under `rw` gets the same pair, because `del_timing_sync` may wait for a function that wants that lock.

Death rows alone do not show that legal use works. One passing test makes `rw` ready twice under each of two kernels and looks at `host::held_locks()`. It must be empty before, `rw` inside a `read_guard`, empty again, `rw` inside a `write_guard`, and empty at the end. Checking after each guard also catches an entry that is never taken out of the account.

Sharing needs two threads. With a reader on the main thread, a second thread takes its own `read_guard`, and `join` can only return if it was let in. Before that, its `held_locks()` must be empty. For exclusion, a writer thread starts while the main thread reads, and the main thread keeps the lock for five ticks before it clears a flag. The writer must find the flag cleared. The wait polls `::jiffies()` and yields, because `advance` may sleep and would itself break a rule under the lock. A correct lock passes whatever the scheduling, so the test cannot fail by chance.

Finally, `WhoHoldsALockIsKnown` ends with `rw` held for writing and expects `rw` from its own `held` helper, where the letters stand for read-held and write-held. I add a look from a second thread, which must see the empty string, because a lock that somebody else holds is not held. Every expected text reuses wording from an existing row with the lock's name changed. If the host words a reader-writer case differently, the new row shows it at once, and that should be checked when the suite first runs.

@@ -28,10 +28,10 @@
 using host::ContextScope;
 using host::Kernel;
 
-// Made ready afresh in every death child before the rule runs. never_ready and sem_never_ready are
-// never initialised, for the rules that need exactly that.
+// Made ready afresh in every death child before the rule runs. never_ready, rw_never_ready and
+// sem_never_ready are never initialised, for the rules that need exactly that.
 spinlock_t one, two, never_ready;
-rwlock_t rw;
+rwlock_t rw, rw_never_ready;
 semaphore sem;
 timer_list timer;
 // constinit keeps it zero-initialised from program start.
@@ -46,6 +46,18 @@
 // Lock one is held while broken runs and released on return.
 void under_lock(void (*broken)()) {
     const spin_guard guard(one);
+    broken();
+}
+
+// Lock rw is held for reading while broken runs and released on return.
+void under_read_lock(void (*broken)()) {
+    const read_guard guard(rw);
+    broken();
+}
+
+// Lock rw is held for writing while broken runs and released on return.
+void under_write_lock(void (*broken)()) {
+    const write_guard guard(rw);
     broken();
 }
 
@@ -105,7 +117,22 @@
          static void* const memory = kmalloc(4097, GFP_KERNEL);
          in_timer([] { kfree(memory); });
      }},
+    {"AllocationUnderReadLock", "kmalloc\\(GFP_KERNEL\\): may sleep.*lock rw held", [] { under_read_lock([] { kmalloc(8, GFP_KERNEL); }); }},
+    {"AllocationUnderWriteLock", "kmalloc\\(GFP_KERNEL\\): may sleep.*lock rw held", [] { under_write_lock([] { kmalloc(8, GFP_KERNEL); }); }},
+    {"LargeMemoryFreedUnderReadLock", "kfree of more than a page: may sleep.*lock rw held",
+     [] {
+         // Static for the same reason as in timer context: the inner lambda cannot capture.
+         static void* const memory = kmalloc(4097, GFP_KERNEL);
+         under_read_lock([] { kfree(memory); });
+     }},
+    {"LargeMemoryFreedUnderWriteLock", "kfree of more than a page: may sleep.*lock rw held",
+     [] {
+         static void* const memory = kmalloc(4097, GFP_KERNEL);
+         under_write_lock([] { kfree(memory); });
+     }},
     {"ScheduleInTimer", "schedule: may sleep.*timer", [] { in_timer([] { ::schedule(); }); }},
+    {"ScheduleUnderReadLock", "schedule: may sleep.*lock rw held", [] { under_read_lock([] { ::schedule(); }); }},
+    {"ScheduleUnderWriteLock", "schedule: may sleep.*lock rw held", [] { under_write_lock([] { ::schedule(); }); }},
     {"DownInReceive", "down: may sleep.*gsi context", [] { const ContextScope scope(Context::gsi); down(&sem); }},
     {"CopyFromUserUnderLock", "copy_from_user: may sleep", [] { under_lock([] { char to = 0; copy_from_user(&to, "x", 1); }); }},
     {"ProcEntryInDriver", "create_proc_entry: may sleep.*driver",
@@ -135,6 +162,15 @@
      "host: bug at host_checks_test.cc line [0-9]+: spin_is_held\\(&two\\) does not hold "
      "\\[process context, holding one\\]",
      [] { under_lock([] { KASSERT(spin_is_held(&two)); }); }},
+    // Held for reading is not held for writing, and the message names the lock all the same.
+    {"WriteAssertionUnderReadLock",
+     "write_is_held\\(&rw\\) does not hold \\[process context, holding rw\\]",
+     [] { under_read_lock([] { KASSERT(write_is_held(&rw)); }); }},
+    {"ReadAssertionUnderSpinLock",
+     "read_is_held\\(&rw\\) does not hold \\[process context, holding one\\]",
+     [] { under_lock([] { KASSERT(read_is_held(&rw)); }); }},
+    {"CallOutUnderReadLock", "send_arp: called with the lock rw held", [] { under_read_lock([] { host::must_hold_no_lock("send_arp"); }); }},
+    {"CallOutUnderWriteLock", "send_arp: called with the lock rw held", [] { under_write_lock([] { host::must_hold_no_lock("send_arp"); }); }},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Context, BrokenRule, testing::ValuesIn(context_rules),
@@ -150,6 +186,17 @@
     {"ReadyUnderAnEarlierKernelOnly", "lock at .* was never initialised", [] { Kernel::current().~Kernel(); new Kernel; spin_lock_irqsave(&one); }},
     {"MadeReadyWhileHeld", "lock one is made ready while it is held", [] { under_lock([] { spin_lock_init(&one, "one"); }); }},
     {"MadeReadyWhileRead", "lock rw is made ready while it is held", [] { const read_guard guard(rw); rwlock_init(&rw, "rw"); }},
+    {"MadeReadyWhileWritten", "lock rw is made ready while it is held", [] { under_write_lock([] { rwlock_init(&rw, "rw"); }); }},
+    {"WriterUnderSpinLock", "lock rw is taken while one is held", [] { under_lock([] { const write_guard second(rw); }); }},
+    {"SpinLockUnderReader", "lock one is taken while rw is held", [] { under_read_lock([] { const spin_guard second(one); }); }},
+    {"SpinLockUnderWriter", "lock one is taken while rw is held", [] { under_write_lock([] { const spin_guard second(one); }); }},
+    {"WrittenTwice", "lock rw is taken twice", [] { under_write_lock([] { write_lock_irqsave(&rw); }); }},
+    {"WriterUnderItsOwnReader", "lock rw is taken twice", [] { under_read_lock([] { write_lock_irqsave(&rw); }); }},
+    {"ReaderUnderItsOwnWriter", "lock rw is taken twice", [] { under_write_lock([] { read_lock_irqsave(&rw); }); }},
+    {"ReadNeverReady", "lock at .* was never initialised", [] { read_lock_irqsave(&rw_never_ready); }},
+    {"WriteNeverReady", "lock at .* was never initialised", [] { write_lock_irqsave(&rw_never_ready); }},
+    {"ReadReadyUnderAnEarlierKernelOnly", "lock at .* was never initialised", [] { Kernel::current().~Kernel(); new Kernel; read_lock_irqsave(&rw); }},
+    {"WriteReadyUnderAnEarlierKernelOnly", "lock at .* was never initialised", [] { Kernel::current().~Kernel(); new Kernel; write_lock_irqsave(&rw); }},
     {"ReleasedUnheld", "lock one is released by a thread that does not hold it", [] { spin_unlock_irqrestore(&one, 0); }},
     {"ReleasedByAnother", "lock one is released by a thread that does not hold it",
      [] {
@@ -157,6 +204,20 @@
          // thread.
          const unsigned long flags = spin_lock_irqsave(&one);
          std::thread([flags] { spin_unlock_irqrestore(&one, flags); }).join();
+     },
+     Clock::real_time},
+    {"ReadReleasedUnheld", "lock rw is released by a thread that does not hold it", [] { read_unlock_irqrestore(&rw, 0); }},
+    {"WriteReleasedUnheld", "lock rw is released by a thread that does not hold it", [] { write_unlock_irqrestore(&rw, 0); }},
+    {"ReadReleasedByAnother", "lock rw is released by a thread that does not hold it",
+     [] {
+         const unsigned long flags = read_lock_irqsave(&rw);
+         std::thread([flags] { read_unlock_irqrestore(&rw, flags); }).join();
+     },
+     Clock::real_time},
+    {"WriteReleasedByAnother", "lock rw is released by a thread that does not hold it",
+     [] {
+         const unsigned long flags = write_lock_irqsave(&rw);
+         std::thread([flags] { write_unlock_irqrestore(&rw, flags); }).join();
      },
      Clock::real_time},
     {"ReadReleasedAsWrite", "lock rw was taken for reading and is released for writing",
@@ -172,6 +233,20 @@
          spin_lock_irqsave(&one);
          spin_unlock_irqrestore(&one, flags);
      }},
+    {"FlagsOfAnEarlierReader", "lock rw is released with interrupt flags that are not its own",
+     [] {
+         const unsigned long flags = read_lock_irqsave(&rw);
+         read_unlock_irqrestore(&rw, flags);
+         read_lock_irqsave(&rw);
+         read_unlock_irqrestore(&rw, flags);
+     }},
+    {"FlagsOfAnEarlierWriter", "lock rw is released with interrupt flags that are not its own",
+     [] {
+         const unsigned long flags = write_lock_irqsave(&rw);
+         write_unlock_irqrestore(&rw, flags);
+         write_lock_irqsave(&rw);
+         write_unlock_irqrestore(&rw, flags);
+     }},
     {"TimerReturnsHolding", "timer function .* returned with the lock one held",
      [] {
          // advance(9) runs the function, which returns still holding lock one.
@@ -182,6 +257,28 @@
      [] {
          // Scheduled work gets the same check on return as a timer function.
          Kernel::current().schedule(Context::gsi, 0, [] { spin_lock_irqsave(&one); });
+         Kernel::current().settle();
+     },
+     Clock::real_time},
+    {"TimerReturnsReading", "timer function .* returned with the lock rw held",
+     [] {
+         start_timer(&timer, [](unsigned long) { read_lock_irqsave(&rw); });
+         Kernel::current().advance(9);
+     }},
+    {"TimerReturnsWriting", "timer function .* returned with the lock rw held",
+     [] {
+         start_timer(&timer, [](unsigned long) { write_lock_irqsave(&rw); });
+         Kernel::current().advance(9);
+     }},
+    {"WorkReturnsReading", "work .* returned with the lock rw held",
+     [] {
+         Kernel::current().schedule(Context::gsi, 0, [] { read_lock_irqsave(&rw); });
+         Kernel::current().settle();
+     },
+     Clock::real_time},
+    {"WorkReturnsWriting", "work .* returned with the lock rw held",
+     [] {
+         Kernel::current().schedule(Context::gsi, 0, [] { write_lock_irqsave(&rw); });
          Kernel::current().settle();
      },
      Clock::real_time},
@@ -248,6 +345,16 @@
          start_timer(&timer, [](unsigned long) {});
          under_lock([] { del_timing_sync(&timer); });
      }},
+    {"TimerStoppedUnderReadLock", "del_timing_sync: may sleep.*lock rw",
+     [] {
+         start_timer(&timer, [](unsigned long) {});
+         under_read_lock([] { del_timing_sync(&timer); });
+     }},
+    {"TimerStoppedUnderWriteLock", "del_timing_sync: may sleep.*lock rw",
+     [] {
+         start_timer(&timer, [](unsigned long) {});
+         under_write_lock([] { del_timing_sync(&timer); });
+     }},
     {"NameTaken", "inter_module_register: the name f is taken",
      [] {
          // The second registration of "f" dies even though both give a null owner.
@@ -330,6 +437,61 @@
         const spin_guard guard(one);
         EXPECT_EQ(host::held_locks(), "one");
     }
+}
+
+TEST(Checks, AReaderWriterLockMayBeMadeReadyAgainAndIsNamedWhileHeld) {
+    for (int load = 0; load < 2; ++load) {
+        const Kernel kernel;
+        rwlock_init(&rw, "first name");
+        rwlock_init(&rw, "rw");
+        EXPECT_EQ(host::held_locks(), "");
+        {
+            const read_guard guard(rw);
+            EXPECT_EQ(host::held_locks(), "rw");
+        }
+        // Each way of holding it ends with its guard and leaves no name behind.
+        EXPECT_EQ(host::held_locks(), "");
+        {
+            const write_guard guard(rw);
+            EXPECT_EQ(host::held_locks(), "rw");
+        }
+        EXPECT_EQ(host::held_locks(), "");
+    }
+}
+
+TEST(Checks, TwoThreadsMayReadTogether) {
+    const Kernel kernel({.clock = Clock::real_time});
+    rwlock_init(&rw, "rw");
+    const read_guard guard(rw);
+    // join returns only because the second reader is let in beside the first.
+    std::thread([] {
+        EXPECT_EQ(host::held_locks(), "");
+        const read_guard second(rw);
+        EXPECT_EQ(host::held_locks(), "rw");
+        EXPECT_FALSE(write_is_held(&rw));
+    }).join();
+    // The second reader gave back its own hold and not this one.
+    EXPECT_TRUE(read_is_held(&rw));
+}
+
+TEST(Checks, AWriterWaitsForTheReader) {
+    const Kernel kernel({.clock = Clock::real_time});
+    rwlock_init(&rw, "rw");
+    // A plain bool, because only a holder of rw touches it once the writer runs.
+    bool reading = true;
+    std::thread writer;
+    {
+        const read_guard guard(rw);
+        writer = std::thread([&reading] {
+            const write_guard second(rw);
+            EXPECT_FALSE(reading) << "the writer was let in beside the reader";
+        });
+        // Gives the writer five ticks to get in wrongly. advance may sleep, so it is no help here.
+        for (const unsigned long until = ::jiffies() + 5; ::jiffies() < until;)
+            std::this_thread::yield();
+        reading = false;
+    }
+    writer.join();
 }
 
 TEST(Checks, WhoHoldsALockIsKnown) {
@@ -356,6 +518,8 @@
     // A write-held rw reports as both read-held and write-held, hence "rw". Lock one was released
     // with its guard.
     EXPECT_EQ(held(), "rw");
+    // The write lock, too, counts for this thread only.
+    std::thread([&] { EXPECT_EQ(held(), "") << "another thread's write lock"; }).join();
 }
 
 TEST(Checks, FreshMemoryIsJunkAndTheAccountIsKept) {
